The Word section tests have no case where a continuous section follows one with several columns, so columns that wrongly carry over onto the continued line would go unnoticed. Cover that case, and check the working column count after moving to a later section.

The existing assertions call `ApplySectionAt` with 2, 3 and 11 and look only at the returned bool. Nothing there reads `rd.sep` afterwards, so a wrong column count in the working record would not fail at that point. The check that `z[1].anzspalten` is 1 does cover a return to one column, but on a fresh line. The riskier case is a continuous section, where the text stays on a line that already carries the column count of the section before.

I add that case as a test of its own. The second section is next page with three columns, and the third is continuous and names no column count. Its property list holds just the break kind, so one column can come only from the defaults being restored. Reordering the sections of the existing test would lose what it pins now, so I leave its setup alone. After its last assertion I apply the section at 4 and expect `ccolM1` to be 0. That call comes last, so the earlier calls still run from the same state as today.

The new test feeds the text in two steps, because the line ends up with the columns of its last character and the three columns would otherwise never be seen. After "a", a section mark and "b" there are two lines, with `anzspalten` 1 and 3. After another section mark and "cd", the area text is "a\nbcd" and the last line has `anzspalten` 1. If the columns carried over, that last value would be 3, while the text would look the same.

I cannot confirm from the assertions alone how `ApplySectionAt` resets the record. It probably starts from the default section and then applies the section's own list, which fits the one-column result already expected for `z[1]`. The bytes use the break-kind and column-count codes 0x3009 and 0x500B, and the column operand is one less than the number of columns, so 2 means three columns.

@@ -85,6 +85,31 @@
   EXPECT_TRUE(m.ApplySectionAt(2));
   EXPECT_FALSE(m.ApplySectionAt(3));
   EXPECT_FALSE(m.ApplySectionAt(11));
+  EXPECT_TRUE(m.ApplySectionAt(4));
+  EXPECT_EQ(m.rd.sep.ccolM1, 0);  // the columns of the section at 2 are gone
+}
+
+// Columns end with their section: a continuous section without a column count goes back to one
+// column on the line it continues.
+TEST(WordSections, ColumnsEndWithTheirSection) {
+  TWordImportModel m;
+  m.ResetSectionProperties();
+  // Sections [0, 2) [2, 4) [4, 10): the second next page with three columns, the third continuous.
+  m.rd.worddocument.assign(64, 0);
+  const uint8_t threecolumns[] = {0x07, 0x00, 0x09, 0x30, 0x02, 0x0B, 0x50, 0x02, 0x00};
+  const uint8_t continuous[] = {0x03, 0x00, 0x09, 0x30, 0x00};
+  std::copy(std::begin(threecolumns), std::end(threecolumns), m.rd.worddocument.begin() + 10);
+  std::copy(std::begin(continuous), std::end(continuous), m.rd.worddocument.begin() + 30);
+  m.rd.sectioncps = {0, 2, 4, 10};
+  m.rd.sectionsepx = {0xFFFFFFFF, 10, 30};
+  m.rd.cp = 0;
+  Feed(m, u"a\x0C" u"b");
+  ASSERT_EQ(m.felder[0].zeilen.size(), 2u);
+  EXPECT_EQ(m.felder[0].zeilen[0].anzspalten, 1);
+  EXPECT_EQ(m.felder[0].zeilen[1].anzspalten, 3);
+  Feed(m, u"\x0C" u"cd");
+  EXPECT_EQ(AreaText(m, 0), u"a\nbcd");
+  EXPECT_EQ(m.felder[0].zeilen.back().anzspalten, 1);
 }
 
 // Header and footer stories go into their areas after the line each holds.
